The motion benchmark states its targets in its header comment, 1.5 times the white field for trilinear and 5 times for cubic. The program itself never compares its ratios with them, and it exits with 0 however slow the passes are, so a script cannot use it to catch a slowdown.

Please add a `--check` argument, accepted before or after the number of rounds. With it, the exit status should be 1 when either ratio is over its target, and standard error should name each pass that missed. The JSON line should stay as it is, and runs without `--check` should behave as today.

The header comment says that the moving passes are judged by their ratios to the white field, and it gives the targets as 1.5 for trilinear and 5 for cubic. Those two numbers exist only in that comment. At the end, `main` prints `ratio[0]` and `ratio[1]` in the JSON object and then returns 0 unconditionally. Whoever runs the benchmark has to remember the targets and compare by eye, and a script has to keep its own copy of them.

The need is therefore a verdict, not a new measurement. The ratio is the right quantity to judge. Milliseconds depend on the machine, whereas the header says that each ratio is taken against the white field timed in the same rounds, so part of the machine's speed cancels out. I compare the same `ratio` values that are printed, so the verdict and the JSON describe one measurement.

I make the check optional rather than always returning a failing status. Anyone who runs the benchmark today to collect the JSON gets 0 as long as the program completes, and a wrapper that stops on a non-zero status would begin to fail on a busy machine if the default changed. A `--check` argument leaves that use alone and lets the caller say when a missed target matters. I also considered adding the targets or a pass flag to the JSON, but that changes the output for everyone and still leaves a script to parse it. An exit status is simpler to act on.

The targets go into a small table, `kMovingPasses`, which pairs each pass's name with its target in the order in which `ratio` is filled, trilinear first and cubic second. The `printf` call relies on the same order, since it prints `ratio[0]` as `trilinear_ratio` and `ratio[1]` as `cubic_ratio`. `missedTargets` walks the table, writes one line to standard error for each pass over its target, and returns how many there were. Standard output still carries one JSON object and nothing else, so redirecting it to a file works with or without the check.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `motion_bench --check` would be read as 0 and raised to 1 round by `std::max`. `optionsOf` recognises the flag in any position and takes the first other argument as the number of rounds, with the same `std::atoi` and the same minimum of 1. `motion_bench 8 --check` and `motion_bench --check 8` both run 8 rounds with the check, and `motion_bench --check` alone runs the default 5. Further arguments are still ignored, so `motion_bench 5 7` runs 5 rounds as it does now.

As an example, suppose the white field takes 100 ms, the trilinear pass 160 ms and the cubic pass 480 ms in a single round. The ratios are 1.60 and 4.80. The present program prints them and exits with 0, although trilinear is over 1.5. With `--check` the same JSON is printed, standard error says that trilinear takes 1.6000 times the white field, over the target of 1.5, and the status is 1. Cubic is under 5 and is not mentioned. Without `--check` the status remains 0 and standard error stays empty.

The boundary deserves a precise rule. A ratio equal to its target meets it, so the comparison is a strict greater-than on the unrounded double. The JSON rounds to two decimals, which means that a trilinear ratio of 1.504 appears as 1.50 and still fails. That would look contradictory, so the message prints four decimals and shows 1.5040. Rounding before the comparison would hide the contradiction too, but it would quietly loosen the target.

Timing noise remains a limit of any such check. The figures are the best of several rounds, which helps against a disturbed round, and a caller who wants a steadier verdict can ask for more rounds along with `--check`. I add no tolerance, because the header states the targets without one and an invented margin would make the check disagree with it.

The usage line in the header has to describe the new argument and its exit status, and `<cstring>` is needed for `std::strcmp`. A test should not depend on real timings. It can pin down that a run without the flag exits with 0 and prints a single JSON line, and that with the flag the status is 1 exactly when standard error names a pass. Both orders of the arguments should be exercised too.

@@ -8,11 +8,15 @@
 // the white field timed in the same rounds, the targets being 1.5 (trilinear) and
 // 5 (cubic). Printed as one JSON object.
 //
-// Usage: motion_bench [rounds]   (default 5)
+// Usage: motion_bench [rounds] [--check]   (default 5 rounds)
+// With --check, in either position, the exit status is 1 when a ratio is over its target,
+// and standard error names each pass that missed; without it the status is 0 whatever the
+// ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,49 @@
 
 constexpr sim::Levels kLevels{100.0f, 5.0f};
 constexpr int kDimX = 58, kDimY = 40, kDimZ = 46, kTimePoints = 250;
+
+// The moving passes, in the order they are timed, with the most each may take as a
+// multiple of the white field's time.
+struct MovingPass {
+  const char* name;
+  double targetRatio;
+};
+constexpr MovingPass kMovingPasses[2] = {{"trilinear", 1.5}, {"cubic", 5.0}};
+
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// --check wherever it stands; the first other argument is the number of rounds.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// How many passes are over their targets, each named on standard error. The ratios are
+// compared unrounded; one equal to its target meets it.
+int missedTargets(const double (&ratio)[2]) {
+  int missed = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ratio[i] > kMovingPasses[i].targetRatio) {
+      std::fprintf(stderr,
+                   "motion_bench: %s takes %.4f times the white field, over the target of %.1f\n",
+                   kMovingPasses[i].name, ratio[i], kMovingPasses[i].targetRatio);
+      ++missed;
+    }
+  }
+  return missed;
+}
 
 sim::RunSampling walkingHead(sim::Interpolation interpolation) {
   tolvane::formats::Affine grid = tolvane::formats::Affine::identity();
@@ -53,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = optionsOf(argc, argv);
   std::vector<float> storage(static_cast<std::size_t>(kDimX) * kDimY * kDimZ * kTimePoints);
   const sim::VtcGrid grid{storage.data(), kDimX, kDimY, kDimZ, kTimePoints, 57, 52, 59, 3};
   const sim::VolumeShape shape{kDimX, kDimY, kDimZ};
@@ -61,7 +108,7 @@
   const sim::RunSampling cubic = walkingHead(sim::Interpolation::CubicBSpline);
   const sim::FieldKey key{1, 0};
   double white = 1e300, moved[2] = {1e300, 1e300}, ratio[2] = {1e300, 1e300};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double field = tolvane::bench::millisecondsOf(
         [&] { sim::fillCounterNoise(grid, kLevels, key, 0, grid.voxelCount()); });
     white = std::min(white, field);
@@ -76,5 +123,5 @@
   std::printf("{\"white_ms\": %.1f, \"trilinear_ms\": %.1f, \"cubic_ms\": %.1f, "
               "\"trilinear_ratio\": %.2f, \"cubic_ratio\": %.2f}\n",
               white, moved[0], moved[1], ratio[0], ratio[1]);
-  return 0;
+  return options.check && missedTargets(ratio) > 0 ? 1 : 0;
 }
